In the conflicted copies audit list, entries whose stored ids are malformed or shared get lost. Only the first such copy is shown, and a copy can miss its source. The list should show every copy with its source, so that it agrees with the sidebar's count.

`pairCopiesWithSources` decides whether an entry is already listed by looking up its `QUuid` in `seen`. That `QUuid` comes from `rowToDTO`, which calls `QUuid::fromString` on the stored text, and a text that doesn't parse gives the null `QUuid`. All entries with malformed ids therefore look like one entry, and only the first is appended. `sourceSql` has a related weakness, because it excludes the copy with `e.id <> ?`. If the copy and its source store the same id text, the source is excluded too. If either id is NULL, the comparison is never true and no source is found.

Take two copies without sources, one with `e.pk` 12 and id "x1", the other with `e.pk` 9 and id "x2". Today both parse to the null `QUuid`, so the result holds only the first one read. With `seen` holding row keys, 12 and 9 differ and both are listed. Now take a copy with `e.pk` 12 and a source with `e.pk` 9, in the same journal at the same instant, both with an empty id. Today `'' <> ''` is false, so the copy stands alone. With `e.pk <> ?`, 9 differs from 12 and the source follows the copy.

The row key suits this because column 6 already carries `e.pk` in both SELECT texts, so no new column is needed. Skipping the `seen` test for null ids would be smaller, but a source with a malformed id would then repeat after each of its copies. It would also leave valid but duplicated ids collapsed. Dropping rows with malformed ids would widen the gap to the sidebar's count, which uses the same filter conditions.

Copies with distinct, valid ids keep their order, and a source shared by two copies is still listed once, since its `e.pk` is the same in both lookups. Callers can now receive several DTOs with the same `uuid` from this filter. I still have to check that the view copes with that, and whether the schema permits duplicate or NULL ids at all. A test should pin down two copies with malformed ids, a copy and source sharing an id text, and two copies of one source giving three rows.

@@ -31,17 +31,17 @@
 // with equal dates could change places between loads.
 const QString newestFirst = QStringLiteral(" ORDER BY e.creationDate DESC, e.pk DESC");
 
-// The source of one copy: same journal, same instant, not a copy, not the copy's own id; the
+// The source of one copy: same journal, same instant, not a copy, not the copy's own row; the
 // first in list order.
 const QString sourceSql =
     QStringLiteral("SELECT e.id, e.title, e.creationDate, j.id, j.name, j.colorHex, e.pk, e.journal"
                    " FROM JournalEntry e JOIN Journal j ON j.pk = e.journal"
-                   " WHERE e.journal = ? AND e.trashedDate IS NULL AND e.creationDate = ? AND e.id <> ?"
+                   " WHERE e.journal = ? AND e.trashedDate IS NULL AND e.creationDate = ? AND e.pk <> ?"
                    " AND NOT (%1) ORDER BY e.pk DESC LIMIT 1")
         .arg(EntryConditions::conflictedCopy(QStringLiteral("e.")));
 
 // Reads columns 0 to 5 by position, so both SELECT texts above must keep the same column order.
-// Column 7, the journal's row key, is used only when pairing copies.
+// Columns 6 and 7, the row keys of the entry and its journal, are used only when pairing copies.
 AuditEntryDTO rowToDTO(const QVariantList& row) {
     AuditEntryDTO dto;
     dto.uuid = QUuid::fromString(row.value(0).toString());
@@ -59,23 +59,25 @@
     const auto copies =
         context.query(rowColumns + AuditQueries::condition(AuditFilterType::conflicted) + newestFirst);
     QList<AuditEntryDTO> result;
-    QSet<QUuid> seen;
+    // Row keys, not uuids: ids that don't parse all read as the null uuid, which would make
+    // different entries look like one.
+    QSet<qint64> seen;
     for (const QVariantList& copy : copies) {
-        const AuditEntryDTO copyDTO = rowToDTO(copy);
-        if (!seen.contains(copyDTO.uuid)) {
-            seen.insert(copyDTO.uuid);
-            result.append(copyDTO);
+        const qint64 copyRow = copy.value(6).toLongLong();
+        if (!seen.contains(copyRow)) {
+            seen.insert(copyRow);
+            result.append(rowToDTO(copy));
         }
-        // Binds the three placeholders in order: journal key, date, id. The values go back as they
-        // were read, not through the DTO, so no conversion can upset the equality tests.
-        const auto sources = context.query(sourceSql, {copy.value(7), copy.value(2), copy.value(0)});
+        // Binds the three placeholders in order: journal key, date, entry key. The values go back as
+        // they were read, not through the DTO, so no conversion can upset the equality tests.
+        const auto sources = context.query(sourceSql, {copy.value(7), copy.value(2), copy.value(6)});
         // A copy without a source stays in the list alone.
         if (sources.empty())
             continue;
-        const AuditEntryDTO sourceDTO = rowToDTO(sources.front());
-        if (!seen.contains(sourceDTO.uuid)) {
-            seen.insert(sourceDTO.uuid);
-            result.append(sourceDTO);
+        const qint64 sourceRow = sources.front().value(6).toLongLong();
+        if (!seen.contains(sourceRow)) {
+            seen.insert(sourceRow);
+            result.append(rowToDTO(sources.front()));
         }
     }
     return result;
